Drags set the model's angles and smear factors freely, so a round value depends on landing on one exact pixel, and in many window sizes no pixel gives it. In a window 641 pixels wide, for example, no pointer position gives a horizontal smear factor of exactly 1. Please let a user hold Ctrl when pressing the button, so that the drag moves in 15-degree steps in rotation mode and in quarter steps for the smear factors. Such a drag should never leave a factor at 0, which would flatten the model. Drags without Ctrl must behave as they do today.

In `apply_motion`, the pointer position goes straight into the value that gets drawn. Outside rotation mode, `scale_x` and `scale_y` take `pointer_nx` and `pointer_ny` unchanged. In rotation mode, `rot_y_angle` and `rot_x_angle` take whatever `map_pointer` returns for a span of 360 degrees. The resolution is therefore the window's resolution: each pixel is one value, and the values between pixels do not exist.

The effect shows up in ordinary windows. At a width of 640 with rotation mode on, x = 346 gives 14.625 degrees and x = 347 gives 15.1875 degrees, so 15 degrees cannot be set at all. At a width of 641 with the smear along X on, x = 448 gives a factor of about 0.998 and x = 449 gives about 1.006. A user who has distorted the model cannot drag that factor back to exactly 1 in such a window, and even where a matching pixel exists, it is a single pixel to hit.

The remedy I want is a snapping drag that the user asks for with Ctrl. Shift is already taken, because Shift-left acts like the middle button, and `on_mouse` already reads the modifiers for that purpose. Ctrl is free in this handler and combines with Shift without conflict, so a Ctrl-Shift-left drag is a middle drag that snaps.

GLUT allows `glutGetModifiers` in its keyboard, special-key and mouse callbacks, but not in the motion callback. `on_motion` therefore cannot ask whether Ctrl is down, and the answer has to be taken at the press and kept until the next one. I keep it in a file-local `drag_snaps`. This also gives the user a simple rule: the press decides for the whole drag, and letting go of Ctrl halfway does not make the model jump off its step.

I considered passing the choice as an extra argument to `apply_motion` and `apply_button`. Both are declared in the header and called directly by unit tests, and the header describes `apply_motion` as everything `on_motion` does except the redisplay request. A different signature would touch all of that, and a second internal variant would make that description wrong. With the file-local flag, the signatures stay the same. A caller that never goes through `on_mouse` finds the flag false and gets the same numbers as before.

For the step sizes I choose 15 degrees and 0.25. Fifteen divides 45 and 90, which are the angles people most often want, and at a width of 640 one step is about 27 pixels of travel, so it is easy to hold. A quarter divides 1, the factor that leaves the model undistorted. Multiples of both steps are exact in a `float`, so a snapped 1 is exactly 1 and not a value close to it.

Plain rounding has one bad consequence for the smear factors. At a width of 640, every position from x = 305 to x = 335 lies within less than 0.125 of zero, so rounding would turn those 31 positions into a factor of 0 and flatten the model. A free drag gives 0 only at the middle pixel. I therefore let a snapping drag pass over zero: a rounded result of 0 becomes 0.25 with the sign of the unrounded factor, and the exact middle goes to +0.25. Angles need no such rule, because 0 degrees is a perfectly good position.

With the new lines and Ctrl held at the press, the examples come out as follows. In rotation mode at a width of 640, x = 346 and x = 347 both give 15 degrees. With the smear along X at a width of 641, x = 448 and x = 449 both give exactly 1, and so does every position from 433 to 464. At a width of 640, x = 330 gives a factor of 0.078125 today and 0.25 when snapping, while x = 310 gives -0.078125 today and -0.25 when snapping. Without Ctrl, all of these positions keep their present values.

I leave `pointer_nx` and `pointer_ny` unsnapped. They are described as the mapped pointer position, and other code may read them as such, so only the values that a drag sets for the model are rounded. The spin steps are also left alone: they are already whole degrees and depend on the distance from the last button event, not on the mapped position. The guards for a window without width or height stay in front of every assignment that depends on the mapped position, so the new helper functions are reached only with a positive size.

The order inside `on_mouse` matters. A plain left press outside rotation mode also acts as a drag to the press point, and that happens within `apply_button`. The flag therefore has to be set before that call, or a Ctrl-click would use the setting of the previous press. It is set only when the button goes down. A release leaves it alone, so if two buttons are held, releasing one does not change the drag that continues; a second press does decide anew.

`on_mouse` now asks for the modifiers on every button event, where today it asks only for the left button. The call is permitted throughout the mouse callback, and it is needed because a middle drag must be able to snap as well. The Shift test still applies to the left button alone, so the meaning of Shift on the other buttons is unchanged.

A test of this should go through `on_mouse` with a substitute for `glutGetModifiers` that reports Ctrl, and then call `on_motion` with a substitute for the redisplay request. It should pin down the 15-degree result at x = 346, the exact 1 at a width of 641, both signs around the middle, and the snapped factor after a single Ctrl-click. It should also check that a following press without Ctrl restores free values and that `pointer_nx` stays unrounded throughout. The existing direct checks of `apply_motion` and `apply_button` already cover the free case and should pass as they stand.

@@ -11,6 +11,16 @@
 constexpr double degree_span = 360.0; // degrees from one window edge to the other
 constexpr int pixels_per_spin_step = 100;
 
+// A drag whose press had Ctrl held moves in these steps instead of freely, so
+// round values can be reached in a window of any size. The angle step divides
+// 45 and 90 degrees; the smear step divides 1, the factor that leaves the
+// model undistorted.
+constexpr double smear_snap = 0.25;
+constexpr double degree_snap = 15.0;
+
+// Whether the latest button press had Ctrl held; it decides for the whole drag.
+bool drag_snaps = false;
+
 } // namespace
 
 float map_pointer(int position, int size, double span) {
@@ -22,11 +32,43 @@
     return static_cast<float>((position - last_position) / pixels_per_spin_step);
 }
 
+namespace {
+
+// The multiple of `step` nearest to `value`; halfway goes away from zero.
+double nearest_multiple(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// The angle in degrees that a drag to `position` sets.
+float drag_angle(int position, int size) {
+    const float angle = map_pointer(position, size, degree_span);
+    if (!drag_snaps)
+        return angle;
+    return static_cast<float>(nearest_multiple(angle, degree_snap));
+}
+
+// The smear factor that a drag sets for the mapped pointer value `mapped`.
+// A factor of 0 flattens the model, and rounding would widen that from one
+// pixel to a band across the window's middle, so a snapping drag goes from
+// -smear_snap straight to smear_snap.
+float drag_factor(float mapped) {
+    if (!drag_snaps)
+        return mapped;
+    const double snapped = nearest_multiple(mapped, smear_snap);
+    if (snapped == 0.0)
+        return static_cast<float>(std::copysign(smear_snap, mapped));
+    return static_cast<float>(snapped);
+}
+
+} // namespace
+
 void apply_motion(viewer_state_t& state, int x, int y) {
     // A window shrunk to nothing along an axis would turn that axis into
     // infinities that outlive the next resize; it keeps its values instead.
     const bool has_width = state.window_width > 0;
     const bool has_height = state.window_height > 0;
+    // These two follow the pointer itself; only what the drag sets for the
+    // model snaps.
     if (has_width)
         state.pointer_nx = map_pointer(x, state.window_width, smear_span);
     if (has_height)
@@ -36,14 +78,14 @@
 
     if (state.rotation_mode == 0) {
         if (state.smear_x == 1 && has_width)
-            state.scale_x = state.pointer_nx;
+            state.scale_x = drag_factor(state.pointer_nx);
         if (state.smear_y == 1 && has_height)
-            state.scale_y = state.pointer_ny;
+            state.scale_y = drag_factor(state.pointer_ny);
     } else {
         if (has_width)
-            state.rot_y_angle = map_pointer(x, state.window_width, degree_span);
+            state.rot_y_angle = drag_angle(x, state.window_width);
         if (has_height)
-            state.rot_x_angle = map_pointer(y, state.window_height, degree_span);
+            state.rot_x_angle = drag_angle(y, state.window_height);
     }
 }
 
@@ -52,7 +94,7 @@
     if (button == GLUT_LEFT_BUTTON && shift_held)
         button = GLUT_MIDDLE_BUTTON;
     // The jump measures its spin steps from the previous button event, so it
-    // runs before this event's position is recorded.
+    // runs before this event's position is recorded. It snaps as a drag does.
     const bool jumps =
         button == GLUT_LEFT_BUTTON && button_state == GLUT_DOWN && state.rotation_mode == 0;
     if (jumps)
@@ -63,12 +105,18 @@
 }
 
 void on_mouse(int button, int state, int x, int y) {
-    const bool shift_held =
-        button == GLUT_LEFT_BUTTON && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    const int modifiers = glutGetModifiers();
+    const bool shift_held = button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    // Set before the press is applied, since the press itself may move the
+    // drag target. A release leaves it, as another button may still be held.
+    if (state == GLUT_DOWN)
+        drag_snaps = (modifiers & GLUT_ACTIVE_CTRL) != 0;
     if (apply_button(viewer_state, button, state, shift_held, x, y))
         glutPostRedisplay();
 }
 
+// GLUT does not allow asking for the modifiers in a motion callback, so the
+// drag goes by what on_mouse found at the press.
 void on_motion(int x, int y) {
     apply_motion(viewer_state, x, y);
     glutPostRedisplay();
